When game code creates a body, attaches a shape, or calls SetXForm or SetMassData while a step is running, Box2D refuses. In a build without asserts nothing says so: the caller gets nullptr, or the body keeps its old place or mass. SetMassData on a body that is not dynamic is dropped just as quietly. Such mistakes surface later as odd ball behaviour or a crash far from the cause. We want these refusals written to stderr with enough detail to find the body and the lost values, without flooding the output when a callback repeats them, plus totals when the world is destroyed. Results must not change.

These wrappers hand their work to Box2D and pass back whatever it does. The two body constructors return the result of world->CreateBody, FinishShape returns the result of body->CreateFixture, and SetXForm and SetMassData call SetTransform and SetMassData on the body and return nothing. None of them looks at whether Box2D accepts the call.

Box2D 2.4 locks the world for the duration of a step and refuses structural changes in that time. CreateBody and CreateFixture then return nullptr, while SetTransform and SetMassData return early. With asserts on, the program stops inside Box2D. With asserts off, the call simply has no effect. The comment above SetXForm already warns that the move cannot be done from a contact callback, but a comment does not help someone who is looking at a ball that failed to move.

There is a second quiet case in SetMassData. Box2D sets explicit mass only on a dynamic body and ignores the call for any other type, and it has no assert for that. A static body given a mass of 2 stays as it is, in a debug build as well as in a release build.

The consequences show up away from the cause. The ball code creates a dynamic body, attaches a circle to ball.Body and then sets its mass. If the creation happens during a step, ball.Body is nullptr and the program probably crashes while it attaches the circle. Nothing in that crash says that the world was locked one call earlier.

I want the report to come from this layer, because it is where the game's request and Box2D's rules meet. Checking at each call site in the game would repeat the same test, and new callers would forget it. Queuing the refused calls and replaying them after the step would be a change of behaviour, with questions of ordering and of bodies that have gone in the meantime. What is missing is the information, so I leave the results as they are and only report.

The check has to run before the Box2D call and not after it. Afterwards I could recognise a nullptr from CreateBody, but SetTransform and SetMassData give no result to inspect. In a build with asserts the program would also stop before any later line is printed. So each place tests IsLocked first, reports if necessary, and then makes the same Box2D call as before. For SetMassData I test the lock first and the body type second, which is the order in which Box2D rejects the call.

A line that says only that SetXForm was refused is not much use on a table full of bodies. I therefore print the values that are lost: the target position and angle for SetXForm, the mass and inertia for SetMassData, the type, position and angle for a new body, and the creation number for a shape. For an existing body I add its current position and the number of its newest shape, taken from the head of its fixture list through ShapeNumber. The creation numbers follow the order in which shapes are made, so they are easier to compare between runs than pointers. A body without fixtures prints 0, which is also what ShapeNumber means by a fixture made elsewhere.

Volume needs care. A contact callback can make the same mistake in every step while a contact lasts, and an unlimited log would bury the first useful line. I keep one counter for each of the four kinds of call and print the first five refusals of each kind. The fifth line says that further ones are only counted. A limit shared by all kinds would be simpler, but a noisy SetXForm could then hide a single refused body creation, which is the more serious fault.

Since later refusals are only counted, the counts have to appear somewhere. DestroyWorld is the natural place, as it ends the life of the world. I print the totals after the delete, so anything refused up to that point is included, and kinds with a count of zero stay quiet. The counters are then reset, so the next world gets its own five lines.

Take SetXForm called from a contact callback with position (3, 4) and angle 0, on a body at (1, 2) whose newest shape has number 7. Today SetTransform returns early, the body stays at (1, 2) and, without asserts, nothing is printed. With the report in place the body still stays at (1, 2), and stderr receives "box2d: SetXForm refused, a step is running: to (3.000, 4.000), angle 0.000, on the body at (1.000, 2.000) with newest shape 7". If the callback does this 240 times, there are five such lines, and DestroyWorld adds "box2d: SetXForm refused, total 240".

For the quiet mass case, take SetMassData with mass 2 and inertia 1 on a static body outside a step. Today the call vanishes. Afterwards it is still ignored, but the line gives "the body is not dynamic" as the reason and prints 2.000 and 1.000 as the lost values. The same call on a dynamic body outside a step prints nothing and sets the mass as it does now.

I write to stderr through the standard library. Box2D has its own logging function, but it can be replaced through user settings and by default goes to stdout, where tool output such as JSON might be written. The message text varies with the call, so one small variadic function does the counting and formatting, and the floats are cast to double explicitly before they go into it. The file needs cstdarg and cstdio for this.

The cost for valid calls is small: one read of the lock flag, plus a type comparison in SetMassData. Formatting happens only after a refusal, and only for the first five of a kind. One existing detail stays: FinishShape takes a creation number before it calls CreateFixture, so a refused shape still uses one up. That suits the report, because the printed number is then a gap that no later shape fills.

A test should use a build without asserts and make the calls from a contact listener during a step. It should check that creation still returns nullptr, that SetXForm leaves the position alone, and that six refused moves give five detailed lines and a total of 6 at DestroyWorld. It should also check that SetMassData on a static body reports the body type, that a normal run of these calls prints nothing, and that a second world starts counting from zero.

@@ -4,13 +4,17 @@
  * them through FinishShape. That step packs a creation number and a sensor flag into the fixture's
  * user data, which the contact bridge reads back to order pairs and to let contacts pass.
  * StepWorld runs the solver, then the bridge, then the debug view, and DestroyWorld takes it all
- * down.
+ * down. Calls that Box2D refuses without telling the caller, such as moving a body during a step,
+ * are reported on stderr.
  */
 #include "physics/eng_box2d.h"
 
 #include "physics/eng_contact_bridge.h"
 
 #include <box2d/box2d.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 b2World *World = nullptr;
 b2Vec2 Gravity(0, 0);
@@ -27,6 +31,79 @@
 constexpr uintptr_t kSensorBit = 1;
 // Starts at 1 so that 0 stays free for fixtures made elsewhere. A new world does not reset it.
 uintptr_t NextShapeNumber = 1;
+
+// The kinds of call whose refusal is reported; each has its own count.
+enum TRefusedCall
+{
+    kRefusedCreateBody,
+    kRefusedCreateShape,
+    kRefusedSetMassData,
+    kRefusedSetXForm,
+    kRefusedCallKinds
+};
+
+const char *const kRefusedCallNames[kRefusedCallKinds] = {
+    "CreateBody",
+    "CreateShape",
+    "SetMassData",
+    "SetXForm",
+};
+
+const char *const kStepRunning = "a step is running";
+
+// A contact callback can repeat a refused call in every step, so only the first few of each kind get a line
+// of their own. The others show up in the totals that DestroyWorld prints.
+constexpr uint32_t kMaxRefusalLines = 5;
+uint32_t RefusalCounts[kRefusedCallKinds] = {};
+
+// Counts a refused call and prints a line about it while its kind is within the limit. The format and its
+// arguments describe what was asked for; body is the body concerned, or nullptr when there is none yet.
+// To be called before Box2D gets the call, since a build with asserts may stop inside it.
+void ReportRefusal(TRefusedCall call, const char *reason, const b2Body *body, const char *format, ...)
+{
+    const uint32_t count = ++RefusalCounts[call];
+    if (count > kMaxRefusalLines)
+        return;
+    std::fprintf(stderr, "box2d: %s refused, %s: ", kRefusedCallNames[call], reason);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (body != nullptr)
+    {
+        // The list starts with the shape attached last; a body without shapes prints 0.
+        const b2Fixture *newest = body->GetFixtureList();
+        const uintptr_t number = newest != nullptr ? ShapeNumber(newest) : 0;
+        std::fprintf(stderr, ", on the body at (%.3f, %.3f) with newest shape %llu",
+                     static_cast<double>(body->GetPosition().x),
+                     static_cast<double>(body->GetPosition().y),
+                     static_cast<unsigned long long>(number));
+    }
+    std::fprintf(stderr, "%s\n", count == kMaxRefusalLines ? " (further ones are only counted)" : "");
+}
+
+// Prints how often each kind of call was refused, if at all, and starts the counts again for the next world.
+void ReportRefusalTotals()
+{
+    for (int i = 0; i < kRefusedCallKinds; ++i)
+    {
+        if (RefusalCounts[i] > 0)
+            std::fprintf(stderr, "box2d: %s refused, total %u\n", kRefusedCallNames[i],
+                         static_cast<unsigned>(RefusalCounts[i]));
+        RefusalCounts[i] = 0;
+    }
+}
+
+// Returns nullptr, as Box2D does, when the world is in the middle of a step.
+b2Body *CreateReportedBody(b2World *world, const b2BodyDef &bd)
+{
+    if (world->IsLocked())
+        ReportRefusal(kRefusedCreateBody, kStepRunning, nullptr, "%s body at (%.3f, %.3f), angle %.3f",
+                      bd.type == b2_staticBody ? "static" : "dynamic",
+                      static_cast<double>(bd.position.x), static_cast<double>(bd.position.y),
+                      static_cast<double>(bd.angle));
+    return world->CreateBody(&bd);
+}
 
 // Box2D clones the shape in CreateFixture, so callers may pass one that lives on their stack.
 b2Fixture *FinishShape(b2Body *body, const TShapeDef &def, const b2Shape &shape)
@@ -40,6 +117,10 @@
     // The third shape, made as a sensor, stores 3 << 1 | 1 = 7; ShapeNumber gets 3 back from 7 >>
     // 1.
     fd.userData.pointer = (NextShapeNumber++ << 1) | (def.isSensor ? kSensorBit : 0);
+    // A refused shape has used up its number all the same, so the number printed here stays a gap.
+    if (body->GetWorld()->IsLocked())
+        ReportRefusal(kRefusedCreateShape, kStepRunning, body, "shape %llu",
+                      static_cast<unsigned long long>(fd.userData.pointer >> 1));
     return body->CreateFixture(&fd);
 }
 } // namespace
@@ -75,6 +156,7 @@
     if (Contacts != nullptr)
         Contacts->RemoveAll();
     delete World;
+    ReportRefusalTotals();
     World = nullptr;
     Contacts = nullptr;
     WorldDebugDraw = nullptr;
@@ -109,7 +191,7 @@
     bd.type = b2_staticBody;
     bd.position = position;
     bd.angle = angle;
-    return world->CreateBody(&bd);
+    return CreateReportedBody(world, bd);
 }
 
 b2Body *CreateDynamicBody(b2World *world, const b2Vec2 &position, float angle, float linearDamping,
@@ -122,7 +204,7 @@
     bd.linearDamping = linearDamping;
     bd.angularDamping = angularDamping;
     bd.bullet = isBullet;
-    return world->CreateBody(&bd);
+    return CreateReportedBody(world, bd);
 }
 
 b2Fixture *CreateCircleShape(b2Body *body, const TShapeDef &def, float radius, const b2Vec2 &localPosition)
@@ -162,6 +244,15 @@
     md.mass = mass;
     md.center.SetZero();
     md.I = inertia;
+    // Box2D ignores the values in both of these cases, and it checks them in this order.
+    const char *reason = nullptr;
+    if (body->GetWorld()->IsLocked())
+        reason = kStepRunning;
+    else if (body->GetType() != b2_dynamicBody)
+        reason = "the body is not dynamic";
+    if (reason != nullptr)
+        ReportRefusal(kRefusedSetMassData, reason, body, "mass %.3f, inertia %.3f",
+                      static_cast<double>(mass), static_cast<double>(inertia));
     body->SetMassData(&md);
 }
 
@@ -171,9 +262,13 @@
 }
 
 // Velocities are kept. Box2D refuses the move while a step is running, so it cannot be done from a
-// contact callback.
+// contact callback. A refused move is reported, and the body stays where it is.
 void SetXForm(b2Body *body, const b2Vec2 &position, float angle)
 {
+    if (body->GetWorld()->IsLocked())
+        ReportRefusal(kRefusedSetXForm, kStepRunning, body, "to (%.3f, %.3f), angle %.3f",
+                      static_cast<double>(position.x), static_cast<double>(position.y),
+                      static_cast<double>(angle));
     body->SetTransform(position, angle);
 }
 
